The memo tests don't show that a read-only memo in plain text mode refuses typing and accepts it again once unlocked, or that the lock survives the return from rich text to plain text. Operators could otherwise overwrite protected notes without a test failing.

TsoMemo re-creates its editor whenever SetEditMode is called, so the read-only state has to live in the memo and be handed to whichever editor is current. GetReadOnly only returns the memo's own flag, so it can answer true while a new editor accepts keys. When the switching test goes back to memText, it checks just that the kept text looks like RTF. A plain editor that came up unlocked would pass.

For the plain mode I want a test of behaviour, not only of the flag. With the text "nota" and the lock set, typing "xyz" must leave Text at "nota". After SetReadOnly(false), the same keys typed at the end must give "notaxyz". The second half matters because it proves that the key events really reach the editor; otherwise the first half could pass simply because nothing was typed. An insertPlainText call would not do here, since Qt's read-only state restrains the operator and not code that writes into the editor. The keys therefore go through QTest::keyClicks, with the host window shown and the memo focused.

The cursor position after SetText is not something the test should depend on, so I move the cursor to the end before the second round of typing. I also check GetReadOnly while the memo is locked, so that the flag and the editor are seen to agree.

For the switch back, the existing sequence already ends on a fresh plain editor, so asking that editor for isReadOnly is enough, and a second switching test would only repeat the setup. Today an unlocked editor at that point goes unnoticed; with the check, a false there fails the test. The memo probably applies the lock in the routine that creates both kinds of editor, so I expect the check to hold without any change to the control. Typing into a locked rich editor is a separate case that I leave out.

@@ -54,6 +54,23 @@
     // total must stay 5; which five remain is not checked.
     c.PlainEditor()->insertPlainText(QStringLiteral("xyz"));
     EXPECT_EQ(c.Text().size(), 5);
+}
+
+TEST(SoMemo, LockedPlainTextRefusesTypingUntilUnlocked) {
+    THostWindow host;
+    TsoMemo c(&host);
+    host.ShowActive();
+    c.SetText(QStringLiteral("nota"));
+    c.SetReadOnly(true);
+    EXPECT_TRUE(c.GetReadOnly());
+    c.SetFocus();
+    QTest::keyClicks(c.PlainEditor(), QStringLiteral("xyz"));
+    EXPECT_EQ(c.Text(), QStringLiteral("nota"));
+    // The same keys arrive once the lock is lifted, so it was the lock that refused them.
+    c.SetReadOnly(false);
+    c.PlainEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(c.PlainEditor(), QStringLiteral("xyz"));
+    EXPECT_EQ(c.Text(), QStringLiteral("notaxyz"));
 }
 
 TEST(SoMemo, HtmlModeShowsParagraphsNeverRawRtf) {
@@ -134,6 +151,8 @@
     // From rich text back to plain text the RTF source is what is kept.
     c.SetEditMode(memText);
     EXPECT_TRUE(LooksLikeRtf(c.Text()));
+    // The new plain editor takes over the lock set at the start as well.
+    EXPECT_TRUE(c.PlainEditor()->isReadOnly());
 }
 
 TEST(SoMemo, RefreshFromAMemoProperty) {
